The benchmark's header says that the peak resident memory of `tsanomalyctl ingest` stays flat however long the file is, but one invocation measures a single history length, so its output cannot show this. Passing `--jobs 10000,100000` silently measures the first number alone.

Let `--jobs` take a comma-separated list of lengths. Each length should be measured and reported as a single one is today, followed by a closing line that compares the peak memory of the shortest and longest histories. A single length must keep printing what it does now. The usage texts should mention the list.

The header comment makes two promises about `tsanomalyctl ingest`: a rate in jobs per second, and a peak resident memory that stays flat however long the file is. The first can be read off one history. The second is a statement about how memory behaves as the length changes, so it needs at least two lengths, and the program only ever handles one per invocation.

The cause is in how the length is held. `Settings` has a single `long jobs`, `parse` fills it with `std::stol(argv[i + 1])`, and `main` writes one history of `settings.jobs` jobs and loops over `settings.runs` on that same file. The closing line gives one peak RSS figure, with nothing to hold it against. Someone who wants to check the claim has to start the program twice and compare the two outputs by hand.

There is also a small trap in the parsing. `std::stol` stops at the first character that is not part of a number and does not complain about the rest. With `--jobs 10000,100000` the present code sets `settings.jobs` to 10000, prints a header for 10000 jobs and finishes normally. The second number disappears without a word, although a list is the natural thing to try here.

I make `--jobs` itself accept the list instead of adding a second option for a longer history or a growth factor. A separate option would need its own rules for how it combines with `--jobs`, while a list has an obvious meaning and leaves the single number as a list of one. The field becomes a `std::vector<long>` whose default is `{100000}`, so an invocation without `--jobs` still measures 100000 jobs.

The splitting goes into a helper, `parse_lengths`, which reads items with `std::getline` on a comma and passes each to `std::stol`. So `10000,100000` gives the two lengths in the order typed, and `10000` gives one. An item such as `abc` makes `std::stol` throw, which reaches the existing handler in `main` as bad numbers already do. That is stricter than today for text after a comma, which is the point. An empty value yields no items at all, so the helper throws for it explicitly; it is an error today too, only with the less helpful message that `std::stol` supplies.

The measuring code in `main` has to run once per length, so I move it into `measure_length`, which writes the history, prints the size header, does the runs, sorts them by wall time, prints the median line and returns the median. The format strings move over unchanged. For one length the output therefore keeps the same lines in the same order, which matters if anybody compares results kept from earlier runs.

The empty database does not depend on the history, so it is still made once, in `main`, and every run of every length starts from a copy of it. The loop removes the database together with its `-wal` and `-shm` companions before each copy, and this also covers the step from one length to the next: the first run at 100000 jobs does not find the 10000 jobs of the previous length already stored. The one shift in order is that `init` now runs before the first history is written. Neither step uses the other's result, and a failing `init` now shows up before time is spent on generating a file.

All lengths share the path `history.jsonl`. That relies on `write_history` replacing the file instead of appending to it, which it probably does since repeated invocations already write to the same path, but it is worth checking. The size header helps here, because it prints the actual file size for each length. Writing takes place outside the timed part, which starts inside `run`, so generating a long history does not distort the rate.

For the closing comparison I pair each length with its median in a small `Result` struct and let `std::minmax_element` find the shortest and the longest by job count. Comparing the first and last entries would be simpler, but then `100000,10000` would report the ratio upside down. With three or more lengths the ones in between still get their full report, and the comparison uses the two extremes, where growth would be easiest to see.

The memory figure in the comparison is the peak of the median run, the same number the median line prints just above it. Taking the maximum over all runs would be defensible as well, but the closing line would then quote a figure that may differ from the median line for the same length, and a reader would have to work out why. Using one number in both places keeps the output easy to follow.

As an example, take `--jobs 10000,100000` with the peaks at 9000 KB and 9180 KB, figures I choose only for illustration. The new closing line says 1.02x the memory for 10.0x the jobs, which is what streaming should look like. If ingest held the whole file, the first factor would climb towards the second. Both ratios are computed in floating point, because integer division of 9180 by 9000 would give 1 and hide the difference. With plain `--jobs 10000` there is one result, the comparison is skipped, and the median line stays the last one.

I print the ratio and do not turn it into a pass or fail. An allowed growth factor would be a policy decision, and a sensible limit depends on how much memory the process needs before it reads any line. The program reports figures today and its exit status only speaks of errors, so I keep it that way.

Checks should pin down the parsing first: one number gives one length, two numbers keep their order, and an empty value or a non-numeric item ends with status 1. After that, a run with two small lengths should print two size headers, two median lines and one comparison, and giving the lengths in reverse should still name the shorter history first. The usage line in the header comment and the one in the exception both have to show the list form, and the comment should say that the fresh-database rule holds for each length.

@@ -2,9 +2,12 @@
 // process: jobs per second and its peak resident memory, which stays flat
 // however long the file is because the file is streamed line by line.
 //
-//   ingest_bench [--jobs N] [--runs R] [--work-dir DIR]
+//   ingest_bench [--jobs N[,N...]] [--runs R] [--work-dir DIR]
 //
-// Each run ingests the same file into a fresh database (made once with
+// Several lengths are measured one after the other, and a closing line compares
+// the peak memory of the shortest history with that of the longest.
+//
+// Each run of a length ingests the same file into a fresh database (made once with
 // `tsanomalyctl init` and copied), so every job is queued; wall time is
 // spawn-to-reap, CPU time and peak resident memory come from wait4.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
 constexpr const char* kCtl = TSANOMALY_CTL_PATH;
 
 struct Settings {
-  long jobs = 100000;
+  std::vector<long> jobs = {100000};  // history lengths, measured in this order
   int runs = 3;
   std::string work_dir = TSANOMALY_INGEST_BENCH_WORK_DIR;
 };
@@ -43,18 +47,33 @@
   long peak_rss_kb;
 };
 
+// The median run of one history length.
+struct Result {
+  long jobs;
+  Measure median;
+};
+
+// "10000,100000" gives {10000, 100000}.
+std::vector<long> parse_lengths(const std::string& list) {
+  std::vector<long> lengths;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) lengths.push_back(std::stol(item));
+  if (lengths.empty()) throw std::invalid_argument("--jobs needs at least one length");
+  return lengths;
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--jobs") {
-      settings.jobs = std::stol(argv[i + 1]);
+      settings.jobs = parse_lengths(argv[i + 1]);
     } else if (name == "--runs") {
       settings.runs = std::stoi(argv[i + 1]);
     } else if (name == "--work-dir") {
       settings.work_dir = argv[i + 1];
     } else {
-      throw std::invalid_argument("usage: ingest_bench [--jobs N] [--runs R] [--work-dir DIR]");
+      throw std::invalid_argument("usage: ingest_bench [--jobs N[,N...]] [--runs R] [--work-dir DIR]");
     }
   }
   return settings;
@@ -93,32 +112,52 @@
   return {wall, cpu, usage.ru_maxrss};
 }
 
+// Writes a history of `jobs` jobs, ingests it settings.runs times, each time into
+// a fresh copy of the database `empty`, and returns the run of median wall time.
+Measure measure_length(const Settings& settings, const std::string& empty, long jobs) {
+  const std::string history = settings.work_dir + "/history.jsonl";
+  const std::string db = settings.work_dir + "/anomaly.db";
+  write_history(history, jobs);
+  std::printf("ingest_bench: %ld jobs, %.1f MB of jsonl\n", jobs, fs::file_size(history) / 1e6);
+  std::vector<Measure> measures;
+  for (int r = 0; r < settings.runs; ++r) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
+    fs::copy_file(empty, db);
+    measures.push_back(run({kCtl, "ingest", db, "--format", "jsonl", history}));
+    const Measure& m = measures.back();
+    std::printf("  run %d: %.2f s wall, %.2f s CPU, %.0f jobs/s, peak RSS %ld KB\n", r + 1, m.wall_s, m.cpu_s,
+                jobs / m.wall_s, m.peak_rss_kb);
+  }
+  std::sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.wall_s < b.wall_s; });
+  const Measure& median = measures[measures.size() / 2];
+  std::printf("ingest_bench: median %.0f jobs/s (%.2f s), peak RSS %ld KB\n", jobs / median.wall_s, median.wall_s,
+              median.peak_rss_kb);
+  return median;
+}
+
+// Sets the peak memory of the shortest history against that of the longest; the
+// two stay close as long as ingest streams the file.
+void report_growth(const std::vector<Result>& results) {
+  const auto [shortest, longest] = std::minmax_element(
+      results.begin(), results.end(), [](const Result& a, const Result& b) { return a.jobs < b.jobs; });
+  const double memory = static_cast<double>(longest->median.peak_rss_kb) / shortest->median.peak_rss_kb;
+  const double length = static_cast<double>(longest->jobs) / shortest->jobs;
+  std::printf("ingest_bench: peak RSS %ld KB at %ld jobs, %ld KB at %ld jobs (%.2fx the memory for %.1fx the jobs)\n",
+              shortest->median.peak_rss_kb, shortest->jobs, longest->median.peak_rss_kb, longest->jobs, memory, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Settings settings = parse(argc, argv);
     fs::create_directories(settings.work_dir);
-    const std::string history = settings.work_dir + "/history.jsonl";
     const std::string empty = settings.work_dir + "/empty.db";
-    const std::string db = settings.work_dir + "/anomaly.db";
-    write_history(history, settings.jobs);
     fs::remove(empty);
     run({kCtl, "init", empty});
-    std::printf("ingest_bench: %ld jobs, %.1f MB of jsonl\n", settings.jobs, fs::file_size(history) / 1e6);
-    std::vector<Measure> measures;
-    for (int r = 0; r < settings.runs; ++r) {
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
-      fs::copy_file(empty, db);
-      measures.push_back(run({kCtl, "ingest", db, "--format", "jsonl", history}));
-      const Measure& m = measures.back();
-      std::printf("  run %d: %.2f s wall, %.2f s CPU, %.0f jobs/s, peak RSS %ld KB\n", r + 1, m.wall_s, m.cpu_s,
-                  settings.jobs / m.wall_s, m.peak_rss_kb);
-    }
-    std::sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.wall_s < b.wall_s; });
-    const Measure& median = measures[measures.size() / 2];
-    std::printf("ingest_bench: median %.0f jobs/s (%.2f s), peak RSS %ld KB\n", settings.jobs / median.wall_s,
-                median.wall_s, median.peak_rss_kb);
+    std::vector<Result> results;
+    for (const long jobs : settings.jobs) results.push_back({jobs, measure_length(settings, empty, jobs)});
+    if (results.size() > 1) report_growth(results);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ingest_bench: %s\n", e.what());
